When a call in the Gemini service tests never delivers its answer, the waiting helper records a failure but then hands back a default-constructed value. For a question or an image edit that value looks like a successful result. Some tests also go on to read the still-empty slot, which is undefined behaviour and can take down the whole test binary.

A missing answer should fail its own test cleanly, say how long the test waited, and not pass for a success. The remaining tests should still run. This behaviour of the helper needs a test of its own.

The weak point is `await`. It waits with `QTest::qWaitFor`, records a failure through `EXPECT_TRUE` if the slot stays empty, and then returns `slot.value_or(T{})`. `EXPECT_TRUE` is nonfatal, so the test body carries on with whatever that expression produces. The failure message itself only says that a condition was false, not that an answer was missing or how long the wait was.

For questions, image edits and detections, `T` is a `GeminiOutcome`, a `std::variant` whose first alternative is the result and whose second is `GeminiFailure`. A default-constructed variant holds its first alternative, so a call that never answered comes back as an empty success. A later check that the outcome holds a result is then satisfied by an answer that never existed, and the test goes on to compare empty fields.

The second half of the problem is in the tests that go back to the slot after waiting. The classifier test reads `keyless->duration`, the question failure test reads `std::get<GeminiFailure>(*quota)`, and the timeout test reads `std::get<GeminiFailure>(*edit)`. Each of these dereferences a `std::optional` that is empty exactly when the wait has failed. That is undefined behaviour: it may abort the process in a hardened build or read garbage in another, and either outcome hides the useful message and may lose the results of every test that follows.

Take the timeout test with an image edit that never reports. Under the present lines `await(edit)` gives up after its default 5000 ms and returns an empty `GeminiResult` inside the outcome. The text comparison fails, the elapsed-time check against 2000 fails, and then `*edit` is evaluated on an empty optional. With the new lines the returned value is kept in `editAnswer` and holds a `GeminiNetworkError` of kind `other`. The text and time checks should still fail, `failure` and `network` are both valid pointers, and the last check reports that the kind is not `timedOut`. The test ends as an ordinary failure.

When the answer does arrive, nothing changes. For the quota question, the slot holds a failure whose text is "Gemini API error 429: quota". `await` returns a copy of it, `overQuota` holds that copy, and `describeError` receives the same failure that it gets today through `*quota`. The stand-in is constructed in that case too, but `value_or` discards it, and the cost is irrelevant in a test.

I make the stand-in depend on `T`. `GeminiClassifyResult` has no failure alternative, because the classifier reports every failure as a result without a mode, so the default value remains the only sensible choice there. The other types get a `GeminiFailure` built with `std::in_place_type`, which names the alternative outright and leaves nothing to the variant's converting constructor. I pick the kind `other` with the description "<no answer>", so it cannot be mistaken for the timeout that the service itself reports.

An obvious alternative is to throw from `await`, since GoogleTest normally turns an exception in a test body into a failure. That would be shorter, but it stops at the first missing answer, whereas tests such as the timeout one start two calls and learn something from both. Another is to put `ASSERT_TRUE(slot.has_value())` after every wait, but this repeats the same line all over the file and is easy to forget in the next test. `ASSERT_TRUE` inside `await` is not possible, because it needs a function returning `void`.

A safe stand-in does not help a test that reads the slot again, so those three tests have to use the returned value instead. In the question failure test I also assert that `overQuota` holds a failure before calling `std::get`, so a wrong alternative ends the test with a plain assertion rather than a `std::bad_variant_access`. In the timeout test the two waits now come before the text checks, but the clock is still read after both of them, so the 2000 ms bound covers the same span.

One limit remains. A test that asks only whether some failure came back would accept the stand-in at that particular check. This is harmless, because the wait has already marked the test as failed, and I prefer it to a stand-in that looks like success. For the classifier the default value likewise matches an expected empty mode, and again the recorded failure is what counts.

The helper deserves a test, since its faulty path runs only when something else is broken. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` lets a test demand that failure without failing itself. With an empty slot and a wait of 10 ms, it expects the message "no answer within 10 ms" and then checks that the returned outcome holds a `GeminiFailure`. Under the present lines both expectations would fail: the message has no such text, and the outcome holds a `GeminiResult`. A second empty slot covers the classifier branch. No request is sent, so the test depends only on the event loop and takes little more than its two 10 ms waits.

@@ -8,7 +8,9 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <type_traits>
 
 using namespace vellumix;
 using namespace std::chrono_literals;
@@ -82,9 +84,19 @@
                                         [&slot](GeminiOutcome<GeminiResult> o) { slot = o; });
     }
 
+    // The answer that lands in `slot`. When none does, the test fails here and goes on with a
+    // stand-in: read the returned value, never the slot, which may still be empty.
     template <class T> T await(const std::optional<T>& slot, int ms = 5000) {
-        EXPECT_TRUE(QTest::qWaitFor([&slot] { return slot.has_value(); }, ms));
-        return slot.value_or(T{});
+        const bool arrived = QTest::qWaitFor([&slot] { return slot.has_value(); }, ms);
+        EXPECT_TRUE(arrived) << "no answer within " << ms << " ms";
+        if constexpr (std::is_same_v<T, GeminiClassifyResult>) {
+            return slot.value_or(T{});
+        } else {
+            // A default-made outcome holds a result and would pass for a success.
+            return slot.value_or(T(std::in_place_type<GeminiFailure>,
+                                   GeminiNetworkError{GeminiNetworkError::Kind::other,
+                                                      QStringLiteral("<no answer>")}));
+        }
     }
 
     FakeHttpServer server;
@@ -128,8 +140,9 @@
     std::optional<GeminiClassifyResult> keyless;
     auto second =
         service().classifyQuery("", "sharpen", [&](GeminiClassifyResult r) { keyless = r; });
-    EXPECT_EQ(await(keyless).mode, std::nullopt);
-    EXPECT_EQ(keyless->duration, 0);
+    const GeminiClassifyResult unsent = await(keyless);
+    EXPECT_EQ(unsent.mode, std::nullopt);
+    EXPECT_EQ(unsent.duration, 0);
     EXPECT_EQ(server.requests().size(), 1);
 }
 
@@ -167,7 +180,8 @@
     });
     Outcome quota, binary, keyless, imageless;
     auto a = ask(quota);
-    EXPECT_EQ(failureText(await(quota)), "Gemini API error 429: quota");
+    const auto overQuota = await(quota);
+    EXPECT_EQ(failureText(overQuota), "Gemini API error 429: quota");
     auto b = ask(binary);
     EXPECT_EQ(failureText(await(binary)), "Gemini API error 500: <no body>");
 
@@ -177,7 +191,8 @@
     EXPECT_EQ(failureText(await(imageless)), "Couldn't parse Gemini response: No images to send");
     EXPECT_EQ(server.requests().size(), 2);
 
-    EXPECT_EQ(service().describeError(std::get<GeminiFailure>(*quota)),
+    ASSERT_TRUE(std::holds_alternative<GeminiFailure>(overQuota));
+    EXPECT_EQ(service().describeError(std::get<GeminiFailure>(overQuota)),
               "Gemini API error 429: quota");
     EXPECT_EQ(logLines.last(),
               "[Vellumix] Gemini error: GeminiError — Gemini API error 429: quota");
@@ -309,12 +324,28 @@
     auto a = ask(question);
     auto b = service().generateImage(apiKey, image, "p", std::nullopt, gemini::flashImageModel, {},
                                      [&](GeminiOutcome<GeminiResult> o) { edit = o; });
-    EXPECT_EQ(failureText(await(question)), "The request timed out.");
-    EXPECT_EQ(failureText(await(edit)), "The request timed out.");
+    const auto questionAnswer = await(question);
+    const auto editAnswer = await(edit);
     EXPECT_LT(clock.elapsed(), 2000);
-    const auto* network = std::get_if<GeminiNetworkError>(&std::get<GeminiFailure>(*edit));
+    EXPECT_EQ(failureText(questionAnswer), "The request timed out.");
+    EXPECT_EQ(failureText(editAnswer), "The request timed out.");
+    const auto* failure = std::get_if<GeminiFailure>(&editAnswer);
+    ASSERT_NE(failure, nullptr);
+    const auto* network = std::get_if<GeminiNetworkError>(failure);
     ASSERT_NE(network, nullptr);
     EXPECT_EQ(network->kind, GeminiNetworkError::Kind::timedOut);
+}
+
+// The fixture's own wait: a missing answer fails the test and doesn't pass for a success.
+TEST_F(GeminiServiceTest, AMissingAnswerFailsTheWaitAndIsNoSuccess) {
+    const Outcome never = std::nullopt;
+    Outcome standIn;
+    EXPECT_NONFATAL_FAILURE(standIn = await(never, 10), "no answer within 10 ms");
+    ASSERT_TRUE(standIn.has_value());
+    EXPECT_TRUE(std::holds_alternative<GeminiFailure>(*standIn));
+
+    const std::optional<GeminiClassifyResult> unclassified = std::nullopt;
+    EXPECT_NONFATAL_FAILURE(await(unclassified, 10), "no answer within 10 ms");
 }
 
 TEST_F(GeminiServiceTest, CancellingMidRequestClosesTheConnectionAndDeliversNothing) {
